The end-to-end tests stop a running tovix with SIGTERM only. Someone who starts the program from a terminal stops it with Ctrl+C, which sends SIGINT, and no test says that a running program then ends in an orderly way. Please cover SIGINT beside SIGTERM for the normal start on the default machine, the minimised start and the start without a display. In each of these three cases the program should exit with status 0, and its test log should say so. A failure should show which signal was in use. The existing checks must stay.

Three of the tests here start tovix, wait until its log says that it has started, and then end it by signal: the start on the default machine, the start with `--minimized`, and the start without a display. All three send SIGTERM and expect `WaitForExit` to return 0. SIGTERM is what a session manager or `kill` sends. Ctrl+C in a terminal sends SIGINT, and these tests say nothing about it for a program that is already running.

The gap matters because the two signals need separate handler registrations, so one can break while the other still works. If SIGINT kept its default action, the kernel would kill the process and no shutdown code would run. `WaitForExit` reports a process killed by a signal as 128 plus the signal number, so SIGINT, which is 2 on Linux, would come back as 130. Nothing in these three tests would notice, since they only ever send signal 15.

There is a second, smaller unevenness. The test on the default machine also checks that the log holds "exit 0", but the minimised test and the test without a display check only the status. The log line is useful evidence that the program reached its own end. Both signals should be held to both checks in all three starts, so I put the closing step into one helper, `CloseBySignal`. It sends the signal, expects status 0 and looks for "exit 0" in the log within the same one second that the default-machine test allows today. When either check fails, it prints the log.

The helper takes the signal as a parameter, and each test loops over SIGTERM and SIGINT. I prefer the loop to separate SIGINT tests, because the start-up conditions are what distinguishes these tests and copying them would let the copies drift apart. I also leave `Tovix` in the support header alone. Its `Signal` already accepts any signal number, and the expectation of status 0 belongs to a program that has started, not to every program the harness runs.

Each pass of the loop needs its own `Scratch`. The log and the standard error file both live in that folder, and the harness opens the standard error file for appending. With a shared folder, the "started visible" or "no display" text of the SIGTERM pass could satisfy the checks of the SIGINT pass before the second program had done anything, and an old "exit 0" could hide a missing one. On the default machine, a fresh folder also means that `registry.hive` really is made in both passes. So `Scratch` and `Tovix` are constructed inside the loop and destroyed at the end of each pass.

The signal must also not arrive too early. The tests already wait for "started visible" or "started minimized" before they send anything, and I keep that wait as an `ASSERT_TRUE` in every pass. A signal during start-up is a different situation, where a non-zero status is probably right, so it should not be mixed in here. That the running program treats SIGINT like SIGTERM is my inference: the handler is probably shared, and running the three tests has to confirm it.

Take the minimised start as an example. Today one program starts, gets signal 15, and passes if it returns 0. With the loop, the first pass does the same and also requires "exit 0" in the log. The second pass starts another program in a new folder and sends signal 2. A program that shuts down properly returns 0 and passes. A program without a SIGINT handler would return 130 and fail, with "signal 2" in the trace, whereas the present test would stay green for that same program.

The remaining checks keep their meaning and now apply in both passes: the hive exists, no "box " entry appears on the default machine, and standard error mentions "no display" when there is none. The price is three more program starts, which is acceptable for a path that terminal users take. The comment at the top mentions a close by signal, and I name both signals there so that it describes the coverage exactly.

@@ -1,5 +1,5 @@
 // The real tovix program on machine folders of its own: start-up, a second start, the
-// rights test, the 98 machine without its card, a close by signal, no display. Each test
+// rights test, the 98 machine without its card, a close by SIGTERM or SIGINT, no display. Each test
 // has its own machine folder and runtime folder; the program runs offscreen and logs its
 // message boxes (answered) to a file.
 #include <gtest/gtest.h>
@@ -12,15 +12,24 @@
 
 using namespace tovix::e2e;
 
+// Closes the running program with `signal` and checks that it ends in order: with status 0,
+// which its log says too.
+void CloseBySignal(const Scratch& s, Tovix& tovix, int signal) {
+  tovix.Signal(signal);
+  EXPECT_EQ(tovix.WaitForExit(), 0) << ReadFile(s.log());
+  EXPECT_TRUE(LogHas(s, "exit 0", 1s)) << ReadFile(s.log());
+}
+
 TEST(TovixProgram, RunsOnTheDefaultMachineAndClosesOnSignal) {
-  Scratch s;
-  Tovix tovix(s, {});
-  ASSERT_TRUE(LogHas(s, "started visible")) << ReadFile(s.log()) << tovix.Stderr();
-  EXPECT_TRUE(fs::exists(s.machine() / "registry.hive")) << "the default machine was made";
-  tovix.Signal(SIGTERM);
-  EXPECT_EQ(tovix.WaitForExit(), 0);
-  EXPECT_TRUE(LogHas(s, "exit 0", 1s));
-  EXPECT_EQ(ReadFile(s.log()).find("box "), std::string::npos) << ReadFile(s.log());
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    Scratch s;
+    Tovix tovix(s, {});
+    ASSERT_TRUE(LogHas(s, "started visible")) << ReadFile(s.log()) << tovix.Stderr();
+    EXPECT_TRUE(fs::exists(s.machine() / "registry.hive")) << "the default machine was made";
+    CloseBySignal(s, tovix, signal);
+    EXPECT_EQ(ReadFile(s.log()).find("box "), std::string::npos) << ReadFile(s.log());
+  }
 }
 
 TEST(TovixProgram, ASecondStartEndsAndLeavesTheFirstRunning) {
@@ -40,11 +49,13 @@
 }
 
 TEST(TovixProgram, MinimisedStartWithoutTrayKeepsTheWindowReachable) {
-  Scratch s;
-  Tovix tovix(s, {"--minimized"});
-  ASSERT_TRUE(LogHas(s, "started minimized")) << ReadFile(s.log());
-  tovix.Signal(SIGTERM);
-  EXPECT_EQ(tovix.WaitForExit(), 0);
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    Scratch s;
+    Tovix tovix(s, {"--minimized"});
+    ASSERT_TRUE(LogHas(s, "started minimized")) << ReadFile(s.log());
+    CloseBySignal(s, tovix, signal);
+  }
 }
 
 TEST(TovixProgram, ARestrictedUserIsTurnedAway) {
@@ -232,12 +243,14 @@
 }
 
 TEST(TovixProgram, WithoutADisplayItSaysSoAndStillRuns) {
-  Scratch s;
-  Tovix tovix(s, {}, false);
-  ASSERT_TRUE(LogHas(s, "started visible")) << tovix.Stderr();
-  EXPECT_NE(tovix.Stderr().find("no display"), std::string::npos);
-  tovix.Signal(SIGTERM);
-  EXPECT_EQ(tovix.WaitForExit(), 0);
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    Scratch s;
+    Tovix tovix(s, {}, false);
+    ASSERT_TRUE(LogHas(s, "started visible")) << tovix.Stderr();
+    EXPECT_NE(tovix.Stderr().find("no display"), std::string::npos);
+    CloseBySignal(s, tovix, signal);
+  }
 }
 
 TEST(TovixProgram, CommandLineMistakesNameWhatIsMissing) {
